The world value tests check an object's position, rotation and scale after something in its tree changes, but they do not directly check `TransformPoint` or `InverseTransformPoint`. A stale conversion could go unnoticed, because the expected position itself comes from the parent's `TransformPoint`. We want each existing change case to also show that a point converts correctly in both directions right afterwards, judged against local values alone and within rounding. A child newly created under a parent that has already been read should get the same assurance. Existing checks stay as they are.

The expected position in these tests comes from `ComposedPosition`, which hands the local position to `t.Parent()->TransformPoint`. That is fine as long as `TransformPoint` really composes afresh from the local values, as the comment above it says. It also means that the function producing the expectation is part of the code that could go stale. `Transform` documents `Position()` as the parent's `TransformPoint` of the local position, so both sides of such an equality can share the same mistake.

A small example shows this. Take a parent at (1, 0, 0) with scale (2, 2, 1) and no rotation, and a child at local (0, 1, 0). The child's world position is (1, 2, 0). If the parent moves to (5, 0, 0), the right answer becomes (5, 2, 0). Suppose `TransformPoint` still answered from the old parent values. `Position()` would give (1, 2, 0), `ComposedPosition` would give (1, 2, 0) too, and comparing the two would pass. The header says that nothing is cached today, so I expect no failure now. Still, these tests exist to guard against exactly that kind of staleness.

I therefore want an expectation that calls none of the world accessors. `ComposedPoint` takes a local point, scales it by `LocalScale()`, rotates it by `LocalRotation()`, adds `LocalPosition()`, and repeats this with the parent until there is none. It reads only local values and parent links. For the parent above, before the move, the probe (1, 2, 3) becomes (3, 4, 3); after the move it becomes (7, 4, 3). A stale `TransformPoint` would still answer (3, 4, 3), which is 4 units off. A stale `InverseTransformPoint` given (7, 4, 3) would answer (3, 2, 3) instead of (1, 2, 3), which is 2 units off.

I could rewrite `ComposedPosition` on top of `ComposedPoint`, but I prefer to leave it alone. Its callers compare with `EXPECT_EQ`, and `Vec3` equality is exact on floats. A different order of the same arithmetic may round differently, so the rewrite would probably force those checks to become looser. The new checks measure `Vec3::Distance` against a tolerance of 1e-4 instead, which allows for rounding and is far smaller than the errors in the example.

The order of reads matters as well. If I added the conversions after the existing position and rotation checks, those earlier reads might already have renewed whatever a transform keeps, and a conversion that is stale only when read first would slip through. So each direction gets its own parameterized test, in which the conversion is the first world value read from the leaf once `apply` returns. Splitting them also keeps the forward conversion from refreshing values on behalf of the inverse one.

Both tests convert through the leaf and through `other` before the change, so that anything these conversions might keep is in place beforehand. For the leaf this is an `ASSERT_LT`, because a wrong conversion in the starting tree would make the later result meaningless. For `other` a plain read is enough, since it only matters as a possible new parent. Both tests use the `WorldValuesTest` fixture, so the existing instantiation runs them for every `Change` without a second list. The comment on the fixture speaks of a single parameterized test and has to become plural.

The probe has three different non-zero coordinates, so a scale applied to the wrong axis shows, as does one left out where it is not 1. The inverse check depends on non-zero scales, because `Vec3::InverseScale` answers 0 on an axis with a zero divisor and the probe could not be recovered there. The change cases probably all keep their scales non-zero; a future case that flattens an axis would need different treatment.

For the new child, the conversions go directly after its local position is set and before its `Position()` is read, so the forward conversion is the child's first world read. The inverse follows it there, which I accept because the parameterized tests already cover the inverse as a first read. The existing position and scale expectations for the child remain.

@@ -32,6 +32,12 @@
     std::function<void(Tree&)> apply;
 };
 
+// The point sent through the conversions. Its coordinates differ and none is zero, so a scale or
+// a rotation left out shows.
+constexpr Vec3 kProbe{1, 2, 3};
+// Room for rounding where the expected point is composed in another order than the engine's.
+constexpr float kTolerance = 1e-4f;
+
 // The world values composed from the local ones with nothing kept: the parent's point transform
 // (itself a plain composition up the tree), the product of rotations and of scales.
 Vec3 ComposedPosition(const Transform& t) {
@@ -51,7 +57,15 @@
                                  : t.LocalScale();
 }
 
-// Serves the parameterized test and the plain ones below; a TEST_F here has no parameter and must
+// The world point of a local one, from local values and parent links alone: no world accessor is
+// called, so a stale TransformPoint cannot hide in the expected value.
+Vec3 ComposedPoint(const Transform& t, Vec3 local) {
+    const Vec3 inParent =
+        t.LocalPosition() + t.LocalRotation().Rotate(Vec3::Scale(t.LocalScale(), local));
+    return t.Parent() != nullptr ? ComposedPoint(*t.Parent(), inParent) : inParent;
+}
+
+// Serves the parameterized tests and the plain ones below; a TEST_F here has no parameter and must
 // not call GetParam.
 class WorldValuesTest : public EngineTest, public ::testing::WithParamInterface<Change> {
   protected:
@@ -102,6 +116,32 @@
     EXPECT_EQ(mid.Rotation(), ComposedRotation(mid));
 }
 
+// The conversion is the first read after the change, so no other read can have renewed the values
+// it uses. The inverse has a test of its own for the same reason.
+TEST_P(WorldValuesTest, TheNextTransformPointSeesTheChange) {
+    Tree tree = MakeTree();
+    const Transform& leaf = tree.leaf->GetTransform();
+    ASSERT_LT(Vec3::Distance(leaf.TransformPoint(kProbe), ComposedPoint(leaf, kProbe)), kTolerance);
+    static_cast<void>(tree.other->GetTransform().TransformPoint(kProbe));
+
+    GetParam().apply(tree);
+
+    EXPECT_LT(Vec3::Distance(leaf.TransformPoint(kProbe), ComposedPoint(leaf, kProbe)), kTolerance);
+}
+
+TEST_P(WorldValuesTest, TheNextInverseTransformPointSeesTheChange) {
+    Tree tree = MakeTree();
+    const Transform& leaf = tree.leaf->GetTransform();
+    const Vec3 worldBefore = ComposedPoint(leaf, kProbe);
+    ASSERT_LT(Vec3::Distance(leaf.InverseTransformPoint(worldBefore), kProbe), kTolerance);
+    static_cast<void>(tree.other->GetTransform().InverseTransformPoint(kProbe));
+
+    GetParam().apply(tree);
+
+    const Vec3 worldAfter = ComposedPoint(leaf, kProbe);
+    EXPECT_LT(Vec3::Distance(leaf.InverseTransformPoint(worldAfter), kProbe), kTolerance);
+}
+
 // Each case runs on a fresh tree with its values already kept. Together they change each level
 // through local and world setters, swap parents, and mix reads with changes.
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +270,11 @@
     static_cast<void>(tree.leaf->GetTransform().Position());
     SceneObject* child = Make("child", tree.leaf);
     child->GetTransform().SetLocalPosition({1, 0, 0});
+    // Points first, before another read of the child.
+    const Vec3 world = ComposedPoint(child->GetTransform(), kProbe);
+    EXPECT_LT(Vec3::Distance(child->GetTransform().TransformPoint(kProbe), world), kTolerance);
+    EXPECT_LT(Vec3::Distance(child->GetTransform().InverseTransformPoint(world), kProbe),
+              kTolerance);
     EXPECT_EQ(child->GetTransform().Position(), ComposedPosition(child->GetTransform()));
     // Neither the leaf nor the child has a scale of its own, so mid's comes through unchanged.
     EXPECT_EQ(child->GetTransform().LossyScale(), (Vec3{2, 2, 1}));
